Each profile notice has to end in exactly one line break so that the detail shown after it starts on its own line, while the delete question has to end in none. Today only a comment says so. A notice written without its break compiles and runs, and the mistake appears only when somebody reads that particular box. In builds with asserts on, asking for any profile message should fail if any one of the English texts ends wrongly or a listed message has no text. The texts themselves, and what an unlisted value gives, must stay as they are.

The ending of a profile message carries meaning. ProfileStore::tell appends its detail directly after a notice, so the "\n" at the end of the words is what puts the detail on a line of its own. ConfirmDelete goes to confirm without a detail and therefore has no break. The comment at the top of the file explains this, but no code holds the texts to it. profileMessage returns whatever literal stands in the case, so a new notice written without its "\n" passes silently.

KeptAside shows the effect well, because its detail is the new path of the file. With the present words, "The profile file there could not be used; it was kept as:\n" followed by a path "/tmp/Work.old" puts the path on the second line. If someone rewords the notice and loses the "\n", the present code returns it just the same, and the box reads "kept as:/tmp/Work.old". That notice appears only when a damaged profile file is about to be replaced, so the slip could go unnoticed for a long time.

I could check only the message that is being asked for, but then the rarely shown notices would stay unchecked until their moment comes. I prefer to check the whole set on every request, so that any debug run or test that asks for one message covers them all. That means separating the lookup from the public function: the switch becomes markedText in an unnamed namespace, and profileMessage asserts allEndAsNeeded() before it returns markedText(message). The walk builds a handful of small Text objects per request, which is cheap enough for a debug build, and with NDEBUG the assert evaluates nothing.

A compile-time check would be stricter, but QUENLAR_TEXT builds a Text, whose constructor is not constexpr. I would have to turn every case into bare words and build the Text elsewhere. Appending the "\n" in code is no alternative either: the words including their break are what the catalogue is searched for, so changing them would probably lose the translations. The literals and their markers therefore stay exactly as they are.

endsAsNeeded counts the trailing breaks as the size of the words minus the position just after the last character that is not "\n". For "Only Create Six Profile mostly\n" the count is 1, which is what a notice needs. The KeptAside words without their break give 0, so the assert fails. Two breaks give 2 and fail as well, since they would leave a blank line before the detail. For ConfirmDelete the expected count is 0. If the words were nothing but breaks, find_last_not_of returns npos, npos + 1 wraps to 0, and the count is still right.

The walk relies on ProfileMessage having no explicit values, so its enumerators count up from 0 to KeptAside at 17. Value 18 reaches the final return of markedText and gives an empty Text, which ends the walk with true because 18 is greater than 17. If a listed message up to KeptAside had no words, the walk would end at or before 17 and return false. A message placed after KeptAside is walked too as long as it has a case; if that case is forgotten, the walk cannot tell it from the end, and there I count on the compiler's switch warning. A caller passing an unlisted value still gets the empty Text, because the assert judges the set and not the argument.

The check covers the English words only. The catalogue is free to differ: the Chinese text that the prompt test expects for SelectToCopy has no break at all. The existing tests that ask for SelectToCopy, ConfirmDelete and KeepOne run the walk wherever asserts are on, so they need no new case for it. A release build needs allEndAsNeeded marked [[maybe_unused]], because its one call disappears there. If a test is wanted for builds without asserts, it should pin that ConfirmDelete has no trailing break and that KeptAside has exactly one.

@@ -3,13 +3,28 @@
  * context so a catalogue can translate it, and gives the caption every notice is shown under. The
  * notices end in a line break because ProfileStore::tell appends its detail after the text, which
  * puts that detail on a line of its own. ConfirmDelete has no break: the store passes it to
- * confirm on its own, without a detail.
+ * confirm on its own, without a detail. Where asserts are on, profileMessage checks these endings
+ * for the whole set, whichever message it is asked for, so a wrong one does not wait until its own
+ * notice is shown. The check reads the English words; a translation may end differently.
  */
 #include "profile/ProfileMessages.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace quenlar {
 
-Text profileMessage(ProfileMessage message) {
+namespace {
+
+// Whether the words end as their message needs: a notice in exactly one line break, the question
+// in none.
+bool endsAsNeeded(ProfileMessage message, std::string_view words) {
+    // Words of nothing but line breaks give npos, and npos + 1 is 0: all of them are counted.
+    const auto breaks = words.size() - (words.find_last_not_of('\n') + 1);
+    return breaks == (message == ProfileMessage::ConfirmDelete ? 0u : 1u);
+}
+
+Text markedText(ProfileMessage message) {
     switch (message) {
     case ProfileMessage::SixProfiles:
         return QUENLAR_TEXT("ProfileMessages", "Only Create Six Profile mostly\n");
@@ -51,8 +66,29 @@
         return QUENLAR_TEXT("ProfileMessages", "The profile file there could not be used; it was kept as:\n");
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it gives an empty Text.
+    // it gives an empty Text, at which allEndAsNeeded stops.
     return {};
+}
+
+// Whether every message has words that end as it needs. The enumerators count up from zero, so the
+// walk ends at the first value without words; that has to lie past the last enumerator, or a
+// listed message has none. Only an assert calls this, hence maybe_unused.
+[[maybe_unused]] bool allEndAsNeeded() {
+    for (int value = 0;; ++value) {
+        const auto message = static_cast<ProfileMessage>(value);
+        const Text text = markedText(message);
+        if (text.empty())
+            return value > static_cast<int>(ProfileMessage::KeptAside);
+        if (!endsAsNeeded(message, text.words()))
+            return false;
+    }
+}
+
+} // namespace
+
+Text profileMessage(ProfileMessage message) {
+    assert(allEndAsNeeded());
+    return markedText(message);
 }
 
 // Every notice and question of the profile store is shown under this caption.
